A shared chunk of real numbers that was once stored without scale-offset never gets packed by later writes to part of it, even when the value that prevented packing has since been overwritten. Datasets written piece by piece can therefore keep chunks at full size for no remaining reason. When such a chunk is written again, it should be packed if the numbers from earlier writes come back byte for byte, and it should stay unpacked if they would not. New shared chunks, and chunks that are already packed, should be treated as they are today.

The need comes from the last two statements of `pack_into`. For a shared chunk that already exists, it calls `pack` only if `shared->minimum` is set, and otherwise the size is `std::nullopt`. A chunk that was stored unpacked has no minimum, so the function gives nothing for it whatever the numbers now are. One outlier or NaN in an early write is probably enough to cause this, and overwriting that element later does not help, because the next write again finds no minimum. The transfer code passes a `SharedChunk` when it encodes, so this is the path that partial writes take.

The present comment explains the caution: numbers that were rounded once must not be rounded again, not even where the chunk went without packing. That rule is right and I keep it. But `keeps_old_numbers` already enforces it, since it unpacks the result and compares each element that this write did not set. A missing minimum therefore does not have to mean refusal. It only means that I need another number to count from, and the comparison can still reject the result.

The obvious choice would be to treat the chunk as new and use `with_room_below` or the smallest number. That often fails when the smallest number is one that this write just set. Packed numbers lie whole units of the last digit above the minimum, so a minimum with an arbitrary fraction puts the old numbers between two steps. Old numbers that were rounded together lie whole units apart from each other, so any one of them is a good starting point. `lowered` takes such a number and goes whole units down until it suits the chunk, which is what already happens with a stored minimum.

Take zero decimal digits, old numbers 10.0 and 12.0, and a new 9.25 that replaces the value that blocked packing. At present there is no minimum, so the chunk stays unpacked. Counting from the smallest number, 10.0 would come back as 10.25 and the comparison would refuse it. Counting from 10.0, `lowered` should arrive at 9.0 or another whole number below. Then 10.0 and 12.0 come back exactly, and 9.25 becomes 9.0, which is within half a unit. If the old numbers are 10.0 and 10.5 instead, 10.5 is not a whole unit away from 10.0, the comparison fails, and the chunk stays unpacked as it does now.

The new helper `old_number` looks for the first element that is neither new nor the fill value. A fill value is often far from the data, so counting from it would be useless. `Minimum` and `fill` are both in the processor's byte order, while the plain elements are in the stored order, so the helper reverses the bytes when `is_swapped` is set. I assume that a 4-byte number sits in the first bytes of a `Minimum`. A mistake there could not damage old numbers, because the comparison would catch it, but a test with 4-byte elements should confirm it.

If no such number exists, because this write replaces everything or only fill values remain, there is no grid to respect. The chunk is then packed like a new one: first with `with_room_below`, then plainly if that fails. Because the chunk exists, `keeps_old_numbers` still runs, which covers the remaining fill values. For a chunk that does not exist yet, the calls and their order are the same as before, and no comparison is made. With a stored minimum, the path through `lowered` and the comparison is also the same.

There is a cost: each partial write to an unpacked chunk now tries one packing, or up to two without a usable old number, and an unpacking if packing succeeds. I accept that, since success makes the chunk smaller and gives it a minimum for the next write. An old NaN can now reach `lowered` as the starting number. That function already gets minima read from files, so it probably copes, but this deserves a check.

Tests should cover the 10.0, 12.0 and 9.25 case, asserting that the scale-offset bit is clear in `filter_mask` and that the old elements decode to identical bytes. The 10.5 case should keep the bit set. I would add a chunk in which every element is new, one whose old elements are all the fill value, one in swapped byte order, and one with an old NaN, which must still come back unchanged.

@@ -79,6 +79,34 @@
 // Room 0 is the plain room. Encoding from it or decoding to it leaves rooms 1 and 2 for the steps.
 std::byte* ChunkCodec::plain() { return rooms_[0].reserve(room_size_) ? rooms_[0].data() : nullptr; }
 
+namespace {
+
+// The first number that this write did not set and that is not the fill value, in the processor's
+// byte order. Nothing when there is none. Numbers that were rounded together lie whole units apart,
+// so a minimum that is whole units below one of them suits the others too.
+std::optional<Minimum> old_number(const ScaleOffset& scaling, const std::byte* plain, const SharedChunk& shared)
+{
+    const std::size_t size = scaling.element_size;
+    for (std::size_t i = 0; i < shared.is_new.size(); ++i) {
+        if (shared.is_new[i]) {
+            continue;
+        }
+        const std::byte* const element = plain + i * size;
+        Minimum number{};
+        if (scaling.is_swapped) {
+            std::reverse_copy(element, element + size, number.data());
+        } else {
+            std::copy(element, element + size, number.data());
+        }
+        if (!scaling.has_fill || !std::equal(number.data(), number.data() + size, scaling.fill.data())) {
+            return number;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Unpacks the packed bytes into a third room and compares, byte for byte, each element that this
 // write did not set. Any difference means packing changed a number that an earlier write stored.
 bool ChunkCodec::keeps_old_numbers(std::span<const std::byte> packed, const std::byte* plain, const SharedChunk& shared)
@@ -96,22 +124,25 @@
     return true;
 }
 
-// Only real numbers on a shared chunk get special handling. A new shared chunk is first packed
-// with with_room_below, and plainly packed if that fails.
+// Only real numbers on a shared chunk get special handling. A chunk that exists counts from its old
+// minimum or, if it went without packing so far, from one of its old numbers. A chunk with neither
+// is first packed with with_room_below, and plainly packed if that fails.
 std::optional<std::size_t> ChunkCodec::pack_into(std::byte* packed, const std::byte* plain, const SharedChunk* shared)
 {
     const ScaleOffset& scaling = filters_.scaling;
     if (shared == nullptr || scaling.kind != ScaleOffset::Kind::real) {
         return pack(scaling, plain, packed);
     }
-    if (!shared->exists) {
-        const auto size = pack(scaling, plain, packed, with_room_below(scaling, plain));
-        return size ? size : pack(scaling, plain, packed);
-    }
-    // Numbers that were rounded once must not be rounded again: not even where this chunk went without packing so far.
-    const auto size =
-        shared->minimum ? pack(scaling, plain, packed, lowered(scaling, *shared->minimum, plain)) : std::nullopt;
-    return size && keeps_old_numbers({packed, *size}, plain, *shared) ? size : std::nullopt;
+    std::optional<Minimum> base;
+    if (shared->exists) {
+        base = shared->minimum ? shared->minimum : old_number(scaling, plain, *shared);
+    }
+    auto size = pack(scaling, plain, packed, base ? lowered(scaling, *base, plain) : with_room_below(scaling, plain));
+    if (!size && !base) {
+        size = pack(scaling, plain, packed);
+    }
+    // Numbers that were rounded once must not be rounded again: if they would be, the chunk goes without packing.
+    return size && (!shared->exists || keeps_old_numbers({packed, *size}, plain, *shared)) ? size : std::nullopt;
 }
 
 // Each step writes into a room other than its input. A failed packing sets the scale-offset bit in
@@ -174,7 +205,8 @@
     const bool is_packed = is_active(filters_.scale_offset);
     const bool is_shuffled = is_active(filters_.shuffle);
     std::span<const std::byte> bytes = stored.bytes;
-    // Cleared first so that a chunk that is not packed reports no minimum.
+    // Cleared first so that a chunk that is not packed reports no minimum. A later write to it then
+    // looks for a number to count from among the old ones.
     minimum_.reset();
     // The last step writes to the target, unless it reads from there.
     const auto place = [&](bool is_last) {
